When the device directory or one of the private files in it is refused for its owner, its permission bits or its file type, the reason names only the rule that was broken. Somebody reading it still has to inspect the object to learn what is actually wrong. Please have these refusals also state what was found: the owner's uid next to the effective uid, the permission mode with the bits that caused the refusal, and whether a non-regular file is a FIFO or a device. Keep the present wording at the start of each reason, and accept and refuse exactly what is accepted and refused today.

After a successful fstat, the directory function checks the owner and then the write bits, and the file function checks the file type, the owner and then the access bits. Each failing check passes a fixed sentence plus the path or name to Fail. The facts that decided the check, st.st_uid and st.st_mode, are in the local st at that moment and are dropped. The reason is therefore correct but says only which rule was broken.

That matters because the reason is probably all that a user gets. The shared table code opens the directory with its refusal string as the destination, and it passes a why pointer along for the lock file and the table file. A message saying that a directory is not owned by this user leaves open whether root created it or the process runs under an unexpected account. The remedies differ, and the two uids tell these cases apart.

I append the observed values to the existing sentences in parentheses instead of rewording them. Anyone who recognises a refusal by its beginning or by a phrase in it still finds the same text. A comparison against the complete old string would no longer match, so I still have to check that no test or caller does that. The conditions and their order stay as they are, so the same objects pass and the same check refuses first.

The details belong in small helpers next to Errno, because the owner text is needed for both the directory and the files, and so is the mode text. Putting the formatting into Fail would be the wrong place: Fail receives a descriptor and a finished string, and its other uses report failed system calls, for which there may be no valid stat data. The helpers work on the result of the fstat that the checks already use. Calling stat again by name could describe a different object from the one that was refused.

For the mode, I want the octal notation that chmod takes, so std::to_string is unsuitable and I use std::snprintf with %04o, which needs cstdio. The file type bits have to be masked off with 07777, otherwise a regular file would show up with a confusing leading 100. That mask keeps the setuid, setgid and sticky bits, which belong to the mode a user sees. The helper also takes the mask of the failed check and prints the intersection, so the message points at the bits to clear.

Take a directory /run/q that this user owns with mode 0775. Today the reason is "group or others can write the device directory /run/q". With the change it is the same sentence followed by " (mode 0775, offending bits 0020)". For a file called table with mode 0640, "table has access bits for group or others" gains " (mode 0640, offending bits 0040)". If that file instead has mode 0666 and belongs to uid 0 while the process has effective uid 1000, the owner check comes first, and its reason ends with " (owner uid 0, effective uid 1000)".

For the file type, I name a FIFO, a character device and a block device. Opening a directory for writing fails before fstat is reached, and a socket normally cannot be opened this way either, so neither needs a text of its own here. For any other type the helper returns an empty string, and the sentence stays as it is today, which is better than guessing. The owner text uses the effective uid because that is what the check compares against; the real uid could mislead in a setuid process.

A test can create a directory, set its mode to 0775 with chmod, and expect -1 and a reason that starts with the old sentence and contains both 0775 and 0020. A file with mode 0644 should yield 0644 and 0044, and a FIFO made with mkfifo should be named as one without blocking the open. The owner case needs an object of another user, so it probably only runs where the test has root rights. A directory with mode 0755 and a file with mode 0600 should still be accepted.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace quarnel::platform::posix {
@@ -33,6 +34,30 @@
 // Evaluated as an argument of Fail, thus before Fail calls close, which could change errno.
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// The three helpers below add to a refusal what fstat found, so that the reader need not inspect
+// the object to see what to mend. Each text follows the sentence that names the broken rule.
+
+std::string OwnerDetail(const struct stat& st) {
+  return " (owner uid " + std::to_string(st.st_uid) + ", effective uid " +
+         std::to_string(::geteuid()) + ")";
+}
+
+// `refused` is the mask of the failed check; only those of its bits that `mode` has are shown.
+std::string ModeDetail(mode_t mode, mode_t refused) {
+  char text[64];
+  std::snprintf(text, sizeof(text), " (mode %04o, offending bits %04o)",
+                static_cast<unsigned>(mode & 07777), static_cast<unsigned>(mode & refused));
+  return text;
+}
+
+// Empty for a type that has no name here.
+const char* KindDetail(mode_t mode) {
+  if (S_ISFIFO(mode)) return " (it is a FIFO)";
+  if (S_ISCHR(mode)) return " (it is a character device)";
+  if (S_ISBLK(mode)) return " (it is a block device)";
+  return "";
+}
+
 }  // namespace
 
 int OpenPrivateDirectory(const std::string& path, std::string* why) {
@@ -41,10 +66,13 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return Fail(fd, why, Errno("cannot inspect device directory " + path));
   if (st.st_uid != ::geteuid()) {
-    return Fail(fd, why, "device directory " + path + " is not owned by this user");
+    return Fail(fd, why,
+                "device directory " + path + " is not owned by this user" + OwnerDetail(st));
   }
   if ((st.st_mode & kOthersWrite) != 0) {
-    return Fail(fd, why, "group or others can write the device directory " + path);
+    return Fail(fd, why,
+                "group or others can write the device directory " + path +
+                    ModeDetail(st.st_mode, kOthersWrite));
   }
   return fd;
 }
@@ -80,10 +108,16 @@
     return Fail(fd, why, Errno("cannot set mode of " + name));
   struct stat st {};
   if (::fstat(fd, &st) != 0) return Fail(fd, why, Errno("cannot inspect " + name));
-  if (!S_ISREG(st.st_mode)) return Fail(fd, why, name + " is not a regular file");
-  if (st.st_uid != ::geteuid()) return Fail(fd, why, name + " is not owned by this user");
+  if (!S_ISREG(st.st_mode)) {
+    return Fail(fd, why, name + " is not a regular file" + KindDetail(st.st_mode));
+  }
+  if (st.st_uid != ::geteuid()) {
+    return Fail(fd, why, name + " is not owned by this user" + OwnerDetail(st));
+  }
   if ((st.st_mode & kOthersAccess) != 0) {
-    return Fail(fd, why, name + " has access bits for group or others");
+    return Fail(fd, why,
+                name + " has access bits for group or others" +
+                    ModeDetail(st.st_mode, kOthersAccess));
   }
   return fd;
 }
